A label styled as a link gives no feedback when the pointer reaches it, apart from the cursor changing to a hand. Its bold grey text looks the same whether or not the pointer is on it, so it is easy to take for a plain caption. Please have link labels underline their text while the pointer is over them and return to their usual look when it leaves. A disabled label should not be underlined, nor should a hidden one keep the underline. Labels that are already underlined should stay so, and the label's size and position must not change.

Today `styleLinkLabel` is a one-time setup. It sets `Qt::PointingHandCursor`, makes the label's current font bold, turns its text grey and returns. Nothing in it reacts to the pointer afterwards, so the cursor is the only sign that the text can be clicked. The About box and the main window both style labels this way, so an improvement made in this function reaches them without any change on their side.

The missing piece is a reaction to `QEvent::Enter` and `QEvent::Leave`. A `QLabel` offers no signal for either, and a style sheet with a hover rule would bring a second styling mechanism next to the font and palette calls used here. A `QLabel` subclass would force callers to create a different type, whereas they pass in a label that already exists. An event filter fits best: it attaches to whatever label arrives, and the function's signature stays as it is. The filter needs no signals or slots, so it can be a small class in the anonymous namespace without `Q_OBJECT`.

I considered sharing a single filter object, in the way `flatTabPane()` keeps one style for everybody. An event filter must live in the same thread as the object it watches, however, and I also want it to remember something about its label. One `LinkUnderline` per label, with the label as its parent, settles both points and is deleted along with the label. The cost is one small object for each link, which is negligible because a window probably has only a few of them.

What it remembers is whether it drew the underline itself. Suppose a label's font is already underlined when the pointer arrives. If the filter simply cleared the underline on leaving, that label would lose a look it has today. With the `shown_` flag, the filter does nothing on entry when `underline()` is already true, and therefore has nothing to undo on leaving. The flag also covers a label that is styled twice: it gets two filters, but only the first to run draws the underline, and that same one removes it.

Take an enabled label with an ordinary font that has been through `styleLinkLabel`. Under the present code, an `Enter` event leaves `font().underline()` false, and so does the `Leave` that follows. With the filter in place, `Enter` makes it true and `Leave` makes it false again, while `bold()` is true throughout. If the same label is disabled before `Enter` arrives, `underline()` stays false, because the requested state is `label->isEnabled()`.

Two more events matter. A label can be disabled while the pointer rests on it, so `EnabledChange` recomputes the state from `isEnabled()` and `underMouse()`; this also brings the underline back if the label is enabled again under the pointer. A label can also be hidden while it is underlined, so `Hide` clears the underline rather than relying on a `Leave` to follow. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so whatever handles clicks on the label still receives them.

The filter starts from the label's current font each time and alters only the underline. A family or size that a caller sets after styling is therefore kept. An underline does not alter the advance widths of the text, and the filter never calls `adjustSize()`, so the label keeps its geometry. During destruction the watched object may no longer be a full `QLabel` when a late `Hide` arrives; `qobject_cast` then returns null and the filter leaves the object alone.

A test can send `Enter` and `Leave` to a styled label and check `font().underline()` after each one, along with an unchanged `geometry()` and `bold()`. It should also cover a disabled label, a label disabled while underlined, a label hidden while underlined, and one whose font was underlined before styling, which must still be underlined after `Leave`. The new class needs `QEvent` and `QObject`, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -3,7 +3,9 @@
 #include "state/lang_strings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
@@ -73,6 +75,47 @@
     return shared.made;
 }
 
+// Underlines a link label while the pointer is over it. It changes nothing but the underline of the
+// label's current font, and takes away only an underline it drew itself.
+class LinkUnderline : public QObject {
+public:
+    explicit LinkUnderline(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label being destroyed is no QLabel any more, and is left alone.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                show(label, label->isEnabled());
+                break;
+            case QEvent::EnabledChange:
+                show(label, label->isEnabled() && label->underMouse());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                show(label, false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(QLabel* label, bool on)
+    {
+        QFont f = label->font();
+        if (on == shown_ || (on && f.underline())) return;
+        f.setUnderline(on);
+        label->setFont(f);
+        shown_ = on;
+    }
+
+    bool shown_ = false;
+};
+
 QStyle* flatTabPane()
 {
     // Never freed: windows of a later application object may still use it, and it holds no resource.
@@ -191,6 +234,7 @@
 void styleLinkLabel(QLabel* label)
 {
     label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new LinkUnderline(label));
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
